Two of the data tables in TestConfig are tedious to read and easy to get wrong. In flags_data, the rows for settings stored as "1" for true and "0" for false each spell out that same pair. In errorTexts_data, the rows for codes whose download text and page text are equal write the text twice. A slip in one copy is hard to spot, and the rows that really differ do not stand out. Please have such rows state only what is particular to them. Row names, row order and expected values must stay as they are.

Both tables carry expected values that are the same for row after row. In flags_data, the rows "resume", "notification", "tray", "search tooltip", "search subtitles", "remember login" and "yt tip" all end in "1" and "0". What differs between these seven rows is the name, the key, the getter, the setter and the answer on a missing row. In errorTexts_data, every row except 404 gives the same string for the text and the pageText column.

The repetition has a cost beyond length. The "hide subtitles" row ends in "0" and "1", which is the reverse of the pair in the rows right after it. Among long chains that end in the same two digits, that reversal looks like a typing mistake, and a real typing mistake in one of its neighbours would look just as plausible. The error table has a similar problem: 404 is the row whose two texts differ, yet it has the same shape as rows that merely repeat themselves.

I want each shared pair written once, in a small lambda at the top of the table it belongs to. For the flags, digitRow takes the name, the key, the two member pointers and the missing answer, and supplies "1" and "0" itself. For the errors, sameText takes the name, the code and one text, and streams that text into both columns. The exceptions keep their plain QTest::newRow chain, so a reader can tell from the form of a row whether it follows the common rule.

I considered dropping the pageText column and treating 404 as a special case in the test body. That would shorten the table, but it would put a condition on the code into the test, and the expectation for 404 would no longer sit beside its other text. Keeping both columns and filling them from one argument leaves the test body alone and keeps every expectation in the table.

I also considered giving digitRow two more parameters for the texts, so that it could serve every flag. A call would then be as long as the chain it replaces and would again repeat the digits. The rows stored as "" and "no", such as "filter duplicates", and the "start with system" row, which uses "yes" and "", therefore stay as they are. The missing answer does have to remain a parameter, because it varies among the digit rows: "notification" and "search tooltip" expect true, while the other five expect false.

The types need a little care. The lambda parameters are declared as BoolGetter and BoolSetter, the same types the columns are declared with, so what reaches the stream operator matches the column type. The key and the texts arrive as const char* where the chains pass string literals. Qt Test has a stream overload that turns a const char* into a QString, so these values still fit the QString columns. The code parameter is an int, as the code column is.

Take "resume" as an example. The present chain gives the key resume_download, the getter getResumeDownload, the setter setResumeDownload, false for a missing row, then "1" and "0". The call to digitRow passes the first four of these values, and the lambda adds "1" and "0", so the row holds the same six values in the same order. If the stored form of these flags is ever questioned, there is one line to compare with Config instead of seven.

In the error table, the row "negative" currently streams -7, "UNKNOWN" and "UNKNOWN". Through sameText it passes -7 and a single "UNKNOWN", and the row again holds -7 with that text in both columns. The 404 row still gives "HTTP FILE NOT FOUND" for the download and "PAGE NOT FOUND" for the page, because it does not go through the lambda. The odd spellings "HTTP2 STREAM ERROY" and "INTENEL ERROR" are copied exactly, since they are what the test expects today.

Row names and row order need to stay put as well. Names identify a row in the output of a failing run and can be given on the command line to run one row alone, so each one is passed on unchanged. The calls stand where the chains stand, so the rows run in the same sequence. That does not affect the results of the flags, because although these tests share one database, each row has a key of its own and clears it first, so a different order would not change what a later row finds there.

No new test is needed, because these tables are themselves the test data and no expectation changes. What I should check is that both tables still produce the same number of rows with the same names, and that each of them passes. The comments beside "hide subtitles", 404 and the unknown codes remain true as they stand. The two lambdas each get a short comment saying which rows they are meant for, so that the next setting or error code is added in the right form.

@@ -113,6 +113,11 @@
     // auto_sys_startup is false when missing and stores false as "".
     QTest::addColumn<QString>("trueText");
     QTest::addColumn<QString>("falseText");
+    // For the keys that store "1" for true and "0" for false. Their answer on a missing row varies,
+    // so each row names it.
+    const auto digitRow = [](const char* name, const char* key, BoolGetter getter, BoolSetter setter, bool missing) {
+        QTest::newRow(name) << key << getter << setter << missing << "1" << "0";
+    };
     QTest::newRow("filter duplicates") << "filter_duplicate_file" << &Config::getFilterDuplicateFile
                                        << &Config::setFilterDuplicateFile << true << "" << "no";
     QTest::newRow("lyrics file") << "save_lyrics_local" << &Config::getSaveLyricsLocal << &Config::setSaveLyricsLocal
@@ -126,25 +131,22 @@
     QTest::newRow("hide subtitles") << "settings_is_hide_download_subtitles"
                                     << &Config::getSettingsIsHideDownloadSubtitles
                                     << &Config::setSettingsIsHideDownloadSubtitles << true << "0" << "1";
-    QTest::newRow("resume") << "resume_download" << &Config::getResumeDownload << &Config::setResumeDownload << false
-                            << "1" << "0";
-    QTest::newRow("notification") << "settings_show_notification_when_downloaded"
-                                  << &Config::getSettingsShowNotificationWhenDownloaded
-                                  << &Config::setSettingsShowNotificationWhenDownloaded << true << "1" << "0";
-    QTest::newRow("tray") << "settings_use_system_tray_when_close" << &Config::getSettingsUseSystemTrayWhenClose
-                          << &Config::setSettingsUseSystemTrayWhenClose << false << "1" << "0";
+    digitRow("resume", "resume_download", &Config::getResumeDownload, &Config::setResumeDownload, false);
+    digitRow("notification", "settings_show_notification_when_downloaded",
+        &Config::getSettingsShowNotificationWhenDownloaded, &Config::setSettingsShowNotificationWhenDownloaded, true);
+    digitRow("tray", "settings_use_system_tray_when_close", &Config::getSettingsUseSystemTrayWhenClose,
+        &Config::setSettingsUseSystemTrayWhenClose, false);
     QTest::newRow("start with system") << "auto_sys_startup" << &Config::getAutoSysStartup
                                        << &Config::setAutoSysStartup << false << "yes" << "";
     QTest::newRow("no auto clipboard") << "pasteurl_noautoclipboard" << &Config::getPasteurlNoautoclipboard
                                        << &Config::setPasteurlNoautoclipboard << false << "yes" << "";
-    QTest::newRow("search tooltip") << "first_time_show_search_how_to_download_tooltip"
-                                    << &Config::getFirstTimeShowSearchHowToDownloadTooltip
-                                    << &Config::setFirstTimeShowSearchHowToDownloadTooltip << true << "1" << "0";
-    QTest::newRow("search subtitles") << "search_is_download_subtitles" << &Config::getSearchIsDownloadSubtitles
-                                      << &Config::setSearchIsDownloadSubtitles << false << "1" << "0";
-    QTest::newRow("remember login") << "member_remember_login" << &Config::getMemberRememberLogin
-                                    << &Config::setMemberRememberLogin << false << "1" << "0";
-    QTest::newRow("yt tip") << "yt_tip" << &Config::getYtTip << &Config::setYtTip << false << "1" << "0";
+    digitRow("search tooltip", "first_time_show_search_how_to_download_tooltip",
+        &Config::getFirstTimeShowSearchHowToDownloadTooltip, &Config::setFirstTimeShowSearchHowToDownloadTooltip, true);
+    digitRow("search subtitles", "search_is_download_subtitles", &Config::getSearchIsDownloadSubtitles,
+        &Config::setSearchIsDownloadSubtitles, false);
+    digitRow("remember login", "member_remember_login", &Config::getMemberRememberLogin,
+        &Config::setMemberRememberLogin, false);
+    digitRow("yt tip", "yt_tip", &Config::getYtTip, &Config::setYtTip, false);
 }
 
 // Takes one flag through four states: missing row, empty value, false, true. Both writes are
@@ -540,23 +542,27 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pageText");
-    QTest::newRow("403") << 403 << "HTTP ACCESS FORBIDDEN" << "HTTP ACCESS FORBIDDEN";
+    // For the codes that read the same in both places.
+    const auto sameText = [](const char* name, int code, const char* text) {
+        QTest::newRow(name) << code << text << text;
+    };
+    sameText("403", 403, "HTTP ACCESS FORBIDDEN");
     // The one row where the two texts differ: a missing page is not a missing file.
     QTest::newRow("404") << 404 << "HTTP FILE NOT FOUND" << "PAGE NOT FOUND";
-    QTest::newRow("429") << 429 << "TOO MANY REQUESTS, TRY AGAIN LATER" << "TOO MANY REQUESTS, TRY AGAIN LATER";
-    QTest::newRow("92") << 92 << "HTTP2 STREAM ERROY" << "HTTP2 STREAM ERROY";
-    QTest::newRow("3006") << 3006 << "INTENEL ERROR" << "INTENEL ERROR";
-    QTest::newRow("98") << 98 << "OPEN FILE ERROR" << "OPEN FILE ERROR";
-    QTest::newRow("disk full") << 3009 << "DISK FULL" << "DISK FULL";
-    QTest::newRow("folder refused") << 3010 << "FOLDER NOT WRITABLE" << "FOLDER NOT WRITABLE";
-    QTest::newRow("1") << 1 << "UNSUPPORTED PROTOCOL" << "UNSUPPORTED PROTOCOL";
-    QTest::newRow("503") << 503 << "HTTP CANNOT GET SERVICE" << "HTTP CANNOT GET SERVICE";
+    sameText("429", 429, "TOO MANY REQUESTS, TRY AGAIN LATER");
+    sameText("92", 92, "HTTP2 STREAM ERROY");
+    sameText("3006", 3006, "INTENEL ERROR");
+    sameText("98", 98, "OPEN FILE ERROR");
+    sameText("disk full", 3009, "DISK FULL");
+    sameText("folder refused", 3010, "FOLDER NOT WRITABLE");
+    sameText("1", 1, "UNSUPPORTED PROTOCOL");
+    sameText("503", 503, "HTTP CANNOT GET SERVICE");
     // This code and the three below have no text of their own and share "UNKNOWN"; that includes
     // 200, zero and negative numbers.
-    QTest::newRow("97") << 97 << "UNKNOWN" << "UNKNOWN";
-    QTest::newRow("0") << 0 << "UNKNOWN" << "UNKNOWN";
-    QTest::newRow("200") << 200 << "UNKNOWN" << "UNKNOWN";
-    QTest::newRow("negative") << -7 << "UNKNOWN" << "UNKNOWN";
+    sameText("97", 97, "UNKNOWN");
+    sameText("0", 0, "UNKNOWN");
+    sameText("200", 200, "UNKNOWN");
+    sameText("negative", -7, "UNKNOWN");
 }
 
 void TestConfig::errorTexts()
